An event handler may change a scale's short tick setting while a time or date axis is being drawn. Tick spacing is settled before the first tick, but each tick's kind follows the setting at that moment, so switching short ticks off midway turns the remaining short ticks into labelled main ticks. On ftTime scales the recorded values can also end up doubled or missing. A drawing should keep the short tick setting it started with, and a change should take effect from the next drawing. Drawings whose handlers leave the setting alone must keep the same ticks, order and labels.

The time and date routines all draw from inside their tick loops. For a main tick they call BeforeLabel, and after each tick they call TickDrawn. Those two raise the scale's OnBeforeTickLabel and OnScaleTickDrawn events with the scale as Sender, so application code runs between one tick and the next and may call SetShortTicks there.

The routines are already half prepared for this. In TimeOfDayRoutine, DaysRoutine and the ftTime routine, low and high are copied into locals before the loop, and in the first two the increment is worked out once from S.FShortTicks. But the test that makes a tick a main tick reads S.FShortTicks again on every pass. The spacing therefore belongs to the setting at the start of the drawing, while the kind belongs to the setting of the moment.

Take a time-of-day scale from midnight to the next midnight where ts.Step is six hours and ts.Short is two hours. With short ticks on, there are thirteen ticks, and the five at 0, 6, 12, 18 and 24 hours are main. Now suppose the handler for the 6:00 label switches short ticks off. The increment stays at two hours, but `!S.FShortTicks` is now true, so all nine ticks from 8:00 onward become main ticks with their own labels. The drawing ends up with eleven labels. With a setting fixed at the start, the same handler leaves five.

Months and years have the same mismatch. MonthsRoutine chooses an increment of 1 when short ticks are on, and its main test goes through S.FShortTicks, so after a switch-off every further month is labelled. YearsRoutine keeps advancing by shortStep while `y % step` stops counting. Apart from the clamped last tick of the year loop, switching the setting on midway is harmless in these calendar loops, because a walk in whole main steps otherwise lands only on values that pass the main test anyway.

The ftTime routine suffers in another way, because it makes two passes. The first pass draws short ticks and records each value, and the second pass records a value only if the scale is vertical or short ticks are off. If a handler switches the setting off during the first pass of a horizontal scale, the main values are recorded twice. If it switches the setting on during the second pass, after no first pass took place, the remaining main values are never recorded, although their ticks are drawn.

The simplest cure would be a local bool in each routine. For the ftTime routine that is the right size: its two passes share the `inside` test and the count, and only the recording condition and the first pass's guard depend on the setting. I read it into shortTicks beside span, and both passes use it.

The time-of-day and day loops deserve more. They are the same loop: start plus k times an increment, stop once t is DateTolerance or more beyond high, skip what lies before low. Only the main test and one extra bound differ. I want a single ForEachEvenTick for that, taking a small TDateSpan with Low, High and ShortTicks as plain values. A walk that receives values instead of the scale cannot re-read the setting, so the mistake is hard to bring back. ScaleTicks.h already offers its tick sequences as templates with a Visit callback, so this shape is familiar in the program.

On top of it I put ForEachTimeOfDayTick and ForEachDayTick, which pass each value together with whether it is a main tick. The drawing routines keep what concerns drawing: the layout, the date line memory and the calls that paint. Both walks sit directly before the routine that uses them.

Months and years keep their own loops. Their ticks are not evenly spaced, since months and years differ in length, and the year loop also has a clamped last tick. Forcing them through ForEachEvenTick would not work, and a visitor used by one caller each would only move code. A shortTicks local that covers both the increment and the main test is enough there.

The arithmetic has to stay as it is, because the recorded values come straight from it. Each tick is still computed as start plus k times the increment in long double, and the step back before the first main tick still subtracts k times Short from First. With short ticks off, the time-of-day walk starts at First, advances by Step and reports every tick as main, which is what the old condition gave.

The extra bound in the day loop needs care. Today it breaks as soon as t exceeds LastRepresentableDate. I replace that with a span whose High is the smaller of high and LastRepresentableDate. Day ticks are whole day numbers counted from 1 January, so a tick is either at most that date or at least one whole day past it. As long as DateTolerance is far below one day, the capped comparison accepts and rejects the same ticks. If the range ends just short of that last day, within the tolerance, high is the smaller value and the tick is still drawn as before.

Ordinary day drawings are unaffected. For a range starting on 20 January with a step of 14 and a short step of 7, the walk starts at 15 January, skips it because it lies before low, then gives 22 January as a short tick and 29 January as a main one. The present loop gives the same result, since phase and FloorMod are untouched.

One visible difference remains, and it is the intended one: a handler that changes the short tick setting no longer affects the drawing in progress. SetShortTicks asks for a repaint, so the new setting should show in the next drawing. Whether a repaint requested from within a paint is carried out afterwards or dropped is the scale's own concern and still has to be checked there. I leave other live reads alone, such as the date format behind DateLine, because they do not affect which ticks exist.

Tests should compare the recorded values and labels for each label range with no handler attached, with short ticks on and off, including a day range that runs past LastRepresentableDate. They should then attach a handler that switches short ticks off at the second label and expect the same ticks and labels as without it. For a horizontal ftTime scale, one case should switch the setting off during the first pass and another should switch it on during the second, each expecting every value recorded exactly once.

@@ -93,6 +93,28 @@
   return m < 0 ? m + B : m;
 }
 
+// What the ticks of a date/time drawing depend on besides their step. A drawing routine copies it
+// from the scale before its first tick, because an event handler may change the scale between two
+// ticks, and the ticks that follow must still fit the ones already drawn.
+struct TDateSpan {
+  long double Low;
+  long double High;
+  bool ShortTicks;
+};
+
+// Calls Visit for each tick Start + k * Increment inside the span, in ascending order. Each value
+// is computed from Start rather than by repeated addition, so rounding errors do not add up.
+template <class Fn>
+void ForEachEvenTick(long double Start, long double Increment, const TDateSpan& Span, Fn&& Visit) {
+  for (int k = 0; k < MaxTickLoop; ++k) {
+    const long double t = Start + k * Increment;
+    if (!(t - Span.High < DateTolerance)) break;
+    // A walk may start before the range, so that it starts on a round value.
+    if (t < Span.Low) continue;
+    Visit(t);
+  }
+}
+
 }  // namespace
 
 // --- ftTime ----------------------------------------------------------------------------------
@@ -103,6 +125,9 @@
   if (!RangeUsable() || S.FMinTicks == 0) return false;
   const long double low = S.FRangeLow;
   const long double high = S.FRangeHigh;
+  // Read once, because the two passes below must agree on it even when an event handler changes the
+  // setting between two ticks.
+  const bool shortTicks = S.FShortTicks;
   const long double span = std::fabs(high - low);
   const long double dir = high > low ? 1.0L : -1.0L;
   int i = LastSecondsStep;
@@ -133,7 +158,7 @@
     return dir * v >= dir * lowBound && dir * v <= dir * highBound;
   };
 
-  if (S.FShortTicks) {
+  if (shortTicks) {
     // This pass visits main positions as well; the second pass then draws the longer line and the
     // label over them.
     for (int k = 0; k <= count; ++k) {
@@ -157,7 +182,7 @@
     if (!(std::fabs(q - nearest) < 0.01L) || !inside(v)) continue;
     // With short ticks on, a horizontal scale has already recorded this value in the first pass; a
     // vertical scale records it in both.
-    if (!FHorizontal || !S.FShortTicks) Record(v);
+    if (!FHorizontal || !shortTicks) Record(v);
     const platform::TPoint p = TickPoint(v);
     TickLine(p, MainTickLength());
     std::string text = FormatSeconds(v, i <= LastMillisStep);
@@ -238,6 +263,31 @@
   TickDrawn(Value, p);
 }
 
+namespace {
+
+// The ticks of a time-of-day scale: Visit gets the value and whether it is a main tick.
+template <class Fn>
+void ForEachTimeOfDayTick(const TTimeStep& Step, const TDateSpan& Span, Fn&& Visit) {
+  if (!Span.ShortTicks) {
+    ForEachEvenTick(Step.First, Step.Step, Span, [&](long double t) { Visit(t, true); });
+    return;
+  }
+  // Step back so the short ticks before the first main tick are drawn too. The loop ends at or
+  // below Low, and the walk skips what lies before the range.
+  long double start = Step.First;
+  for (int k = 1; k < MaxTickLoop && start > Span.Low; ++k)
+    start = Step.First - k * Step.Short;
+  ForEachEvenTick(start, Step.Short, Span, [&](long double t) {
+    const long double q = t / Step.Step;
+    // Dividing the whole date value works because the main steps of these rows divide a day
+    // evenly, so each midnight is a multiple. Short ticks lie at least 0.2 of a step from a
+    // multiple, so 0.1 separates the two kinds.
+    Visit(t, !(std::fabs(std::nearbyint(q) - q) > 0.1L));
+  });
+}
+
+}  // namespace
+
 void TScaleDrawer::TimeOfDayRoutine(TTimeOfDayMode Mode, long double DaysPerTick) {
   // Both tables are indexed by the numeric value of Mode and must follow its order. Units holds
   // units per day, for example 86400 x 100 = 8640000 hundredths.
@@ -247,32 +297,10 @@
   const TTimeStep ts = ChooseTimeStep(Rows[m], Units[m], DaysPerTick, S.FRangeLow);
   const TDTLabel& fmt = *S.FDateFormat;
   const TDateLayout layout = TimeOfDayLayout(Mode, fmt.TimeFormat(), fmt.TimeSeparator());
-  const long double low = S.FRangeLow;
-  const long double high = S.FRangeHigh;
-
-  long double start = ts.First;
-  if (S.FShortTicks) {
-    // Step back so the short ticks before the first main tick are drawn too.
-    long double back = ts.First;
-    // Each position is computed from First rather than by repeated subtraction, so rounding errors
-    // do not add up. The loop ends at or below low, and the drawing loop skips what lies before
-    // the range.
-    for (int k = 1; k < MaxTickLoop && back > low; ++k)
-      back = ts.First - k * ts.Short;
-    start = back;
-  }
-  const long double increment = S.FShortTicks ? ts.Short : ts.Step;
+  const TDateSpan span = {S.FRangeLow, S.FRangeHigh, S.FShortTicks};
   // Minus one means that no date line has been written yet.
   int lastDay = -1;
-  for (int k = 0; k < MaxTickLoop; ++k) {
-    const long double t = start + k * increment;
-    if (!(t - high < DateTolerance)) break;
-    if (t < low) continue;
-    const long double q = t / ts.Step;
-    // Dividing the whole date value works because the main steps of these rows divide a day
-    // evenly, so each midnight is a multiple. Short ticks lie at least 0.2 of a step from a
-    // multiple, so 0.1 separates the two kinds.
-    const bool main = !S.FShortTicks || !(std::fabs(std::nearbyint(q) - q) > 0.1L);
+  ForEachTimeOfDayTick(ts, span, [&](long double t, bool main) {
     Record(t);
     const platform::TPoint p = TickPoint(t);
     TickLine(p, main ? MainTickLength() : 4);
@@ -283,7 +311,7 @@
       DateLine(t, p, lastDay);
     }
     TickDrawn(t, p);
-  }
+  });
 }
 
 // Writes the date belonging to a time label, as often as DateForTime asks. LastDay is the caller's
@@ -314,14 +342,17 @@
   if (when != TDateForTime::dtAllTicks) LastDay = day;
 }
 
-void TScaleDrawer::DaysRoutine(long double DaysPerTick) {
+namespace {
+
+// The ticks of a scale in whole days: Visit gets the value and whether it is a main tick.
+template <class Fn>
+void ForEachDayTick(long double DaysPerTick, const TDateSpan& Span, Fn&& Visit) {
   const int j = RowPosition(RowDays, DaysPerTick);
   const TCalendarRow& row = CalendarRows[RowDays - 1];
   const long long step = row.Main[static_cast<std::size_t>(j - 1)];
   const long long shortStep = row.Short[static_cast<std::size_t>(j - 1)];
-  const long double low = S.FRangeLow;
-  const long double high = S.FRangeHigh;
-  const long double jan1 = EncodeDate(SplitDateTime(S.FRangeLow).Year, 1, 1);
+  const long double low = Span.Low;
+  const long double jan1 = EncodeDate(SplitDateTime(static_cast<double>(low)).Year, 1, 1);
   // Steps are counted from 1 January of the starting year and do not restart at a later new year.
   // For 20 January and a step of 7, 19 / 7 gives 2 whole steps and so 15 January; the loop then
   // skips to 22 January.
@@ -329,18 +360,28 @@
   // The remainder shared by all main ticks; with short ticks on, a day is a main tick when its own
   // remainder equals this.
   const long long phase = FloorMod(static_cast<long long>(std::nearbyint(first)), step);
+  // The sequence ends at 9999-12-31 even when the range goes on. The ticks are whole days, so the
+  // tolerance of the walk cannot let a later one through.
+  TDateSpan encodable = Span;
+  encodable.High = std::min<long double>(Span.High, LastRepresentableDate);
+  const long long increment = Span.ShortTicks ? shortStep : step;
+  ForEachEvenTick(first, increment, encodable, [&](long double t) {
+    const bool main =
+        !Span.ShortTicks || FloorMod(static_cast<long long>(std::nearbyint(t)), step) == phase;
+    Visit(t, main);
+  });
+}
+
+}  // namespace
+
+void TScaleDrawer::DaysRoutine(long double DaysPerTick) {
   const TDTLabel& fmt = *S.FDateFormat;
   const TDateLayout layout =
       BuildDateFormat(fmt.MonthName(), fmt.YearLength(), fmt.DateOrder(), fmt.DateSeparator());
-  const long long increment = S.FShortTicks ? shortStep : step;
-  for (int k = 0; k < MaxTickLoop; ++k) {
-    const long double t = first + k * increment;
-    if (!(t - high < DateTolerance) || t > LastRepresentableDate) break;
-    if (t < low) continue;
-    const bool main =
-        !S.FShortTicks || FloorMod(static_cast<long long>(std::nearbyint(t)), step) == phase;
+  const TDateSpan span = {S.FRangeLow, S.FRangeHigh, S.FShortTicks};
+  ForEachDayTick(DaysPerTick, span, [&](long double t, bool main) {
     DateTick(t, main, main ? FormatDateTimeValue(layout, static_cast<double>(t)) : "");
-  }
+  });
 }
 
 void TScaleDrawer::MonthsRoutine() {
@@ -355,9 +396,12 @@
   const TCivilDateTime start = SplitDateTime(S.FRangeLow);
   int year = start.Year;
   int month = start.Month;
+  // Read once, so that the increment and the kind of every tick follow the same setting even when
+  // an event handler changes it between two ticks.
+  const bool shortTicks = S.FShortTicks;
   // The step > 1 test also keeps the loop finite, since month % 1 is never 1. From February with a
   // step of 3 the walk stops at April.
-  if (step > 1 && !S.FShortTicks) {
+  if (step > 1 && !shortTicks) {
     // Main ticks sit on months 1, 1 + step, ...; the month of RangeLow itself is always left.
     do {
       if (++month > 12) {
@@ -369,14 +413,14 @@
   const TDTLabel& fmt = *S.FDateFormat;
   const TDateLayout layout =
       BuildMonthFormat(fmt.MonthName(), fmt.YearLength(), fmt.DateOrder(), fmt.DateSeparator());
-  const int increment = S.FShortTicks ? 1 : step;
+  const int increment = shortTicks ? 1 : step;
   for (int k = 0; k < MaxTickLoop && year <= 9999; ++k) {
     const long double t = EncodeDate(year, month, 1);
     if (!(t - high < DateTolerance)) break;
     if (t >= low) {
       // Step 1 is tested separately for the same reason: the remainder would never be 1, yet each
       // month is then a main tick.
-      const bool main = !(S.FShortTicks && step != 1 && month % step != 1);
+      const bool main = !(shortTicks && step != 1 && month % step != 1);
       DateTick(t, main, main ? FormatDateTimeValue(layout, static_cast<double>(t)) : "");
     }
     month += increment;
@@ -399,9 +443,12 @@
   const long long step =
       static_cast<long long>(std::nearbyint(std::trunc(std::pow(10.0L, std::trunc(g))) * mantissa));
   long long shortStep = step;
+  // Read once for the same reason as in MonthsRoutine: shortStep and the kind of every tick must
+  // follow the same setting.
+  const bool shortTicks = S.FShortTicks;
   // A step of 50 is split into five parts of 10, a step of 20 into two of 10, and a step of 10
   // into two of 5.
-  if (S.FShortTicks && step > 1)
+  if (shortTicks && step > 1)
     shortStep = static_cast<long long>(std::nearbyint(step / (mantissa == 5 ? 5.0L : 2.0L)));
 
   const TCivilDateTime start = SplitDateTime(S.FRangeLow);
@@ -428,7 +475,7 @@
       if (length == TYearLength::ylYY && shown < 10) label.push_back('0');
       label.append(buf, res.ptr);
     }
-    const bool main = !(S.FShortTicks && y % step != 0);
+    const bool main = !(shortTicks && y % step != 0);
     DateTick(t, main, label);
     if (clamped) break;
     year += shortStep;
